The variant table is parsed at the first search, hit page or expansion that asks for variants. The tests, however, mostly try each situation with just one of these calls in front. A table replaced on disk before the first lookup is only checked through an "and" search, and closing an index before any lookup is not checked at all. Please cover the folder opened last and the replaced file with "and" and "or" searches, hit pages and expansion each asking first. Also check closing before any lookup, and a good Open after a failed one. Keep the existing checks.

The comment at the top of this test file makes a strong promise: whichever search, page or expansion first asks for variants, the answer is what reading the table at Open would have given. That promise matters because parsing is deferred. Open only opens yitizi.txt, and the first lookup parses it. Any lookup that reached the table by a route that skipped the parse would answer from an empty or stale table, and only when it happened to be the first to ask.

The present tests check that promise one route at a time. In the first test, expansion is the first to ask after folder B is opened. By the time the search for 甲 runs, the table is already parsed, so that search says nothing about a search asking first in that situation. The same masking applies to every check that follows another lookup on the same Open.

The replaced-file test shows the gap most clearly. It opens a copy of folder A, renames folder B's yitizi.txt over the copy's, and then runs an "and" search for 學 followed by one for 甲. Those expect pages 0 and 1 for 學 and page 2 alone for 甲, which is folder A's table. If a hit page or an expansion read the file again by name at its first use, this test would still pass, because neither is ever the first call there.

Closing has a similar hole. The first test closes the index only after a hit page has been rendered with variants, so the table is already in memory when Close runs. The case where Close comes between Open and the first lookup is the interesting one, because then what has to survive is an opened but unparsed file. Nothing in that test exercises it.

I want the first call to be a parameter instead of copying each scenario four times. A fixture derived from VariantLoading with WithParamInterface over an enum Lookup does this, and a helper ExpectTableOf asks only through the call under test. Keeping the helper to one kind of call is essential. A helper that searched, rendered and expanded in turn would look thorough but would test only its first line as a first lookup.

A loop over the four lookups inside each test would also work, but separate instances give each call a fresh CIndex and let one failing route show up without stopping the others. The helper puts a SCOPED_TRACE around its checks that names the folder whose table was expected, because the same lines serve both tables.

The expectations follow from the four pages. Under folder A's table, a search for 學 with variants gives {{0, 1}, {1, 1}} and a search for 甲 gives {{2, 1}}, with "and" or "or" alike since there is one term. A hit page for 學 on page 1, which holds 学, has one anchor, while a hit page for 甲 on page 3 has none. Under folder B's table the two are mirrored: the first render gives 0 and the second gives 1. For expansion I check only the character that has a partner, 學 in A and 甲 in B. That already tells the tables apart, and it avoids asserting how a character without a group is expanded.

With the replaced file, take the hit-page instance. Today no render is checked there. With ExpectTableOf(s_a, index) after the rename, the render for 學 on page 1 must return 1 and the one for 甲 on page 3 must return 0. Had the new file been read instead, those would be 0 and 1, so the test fails on exactly the mistake it is meant to catch. The "and" instance makes the same two searches as the present test, so no check is lost.

The second half of that test needs care, because I cannot simply call ExpectTableOf(s_b, index) after the copy is opened again. The copy now has folder B's table but still has folder A's postings. Variant groups have index keys by group number, so the first group of either table gets the same key. A search for 甲 with variants would then probably read the postings of 學 and 学. I therefore keep the existing search for 學, which must find only page 0, and add an expansion of 甲, which needs no postings and must give 甲 and 乙. A comment says why 甲 is not searched there.

For the folder opened last, one parameterised test goes through kIndexWhole and kIndexMain. For each type it opens A and then B with a lookup after each, and then opens B and A with no lookup between. That last step matters because an unparsed table of B must be dropped, not merely overwritten after use. The annotation type is left out: the pages hold no annotations, so its searches would find nothing under either table and could not tell them apart.

Two smaller cases stay as plain tests. One opens B, closes at once, and expands 甲, which must still give both spellings; the hit page then returns 0 and leaves its string alone, as a closed page store should. The other continues the failed Open. After the copy's table has been used, a successful Open of B must give page 0 alone for 學 and pages 2 and 3 for 甲, so the table taken by the failed Open does not linger.

The expected spellings now appear in several places, so I give them the names kStudySpellings and kFirstSpellings beside the hit constants and use them in the old checks too. The derived fixture shares the suite setup, so the two folders are probably built once more for the parameterised suite. With four short pages that is a small cost. The header comment should also say that the tests of FirstVariantLookup run with each call in front, since that is now how the file backs its promise.

@@ -1,6 +1,7 @@
 // The index parses its variant table at the first search, page or expansion
 // that asks for variants: every call sequence gives what reading the table
-// at Open gave, whichever folder and type were opened last.
+// at Open gave, whichever folder and type were opened last. The tests of
+// FirstVariantLookup run with each of these calls as the first to ask.
 #include "support/data_folder.h"
 #include "support/search_helpers.h"
 
@@ -47,6 +48,39 @@
 const Hits kStudyWithVariants = {{0, 1}, {1, 1}};
 const Hits kFirstOnly = {{2, 1}};
 const Hits kFirstWithVariants = {{2, 1}, {3, 1}};
+const std::vector<std::u16string> kStudySpellings = {u"學", u"学"};
+const std::vector<std::u16string> kFirstSpellings = {u"甲", u"乙"};
+
+// The calls that ask for variants.
+enum class Lookup { SearchAnd, SearchOr, HitPage, Expansion };
+
+class FirstVariantLookup : public VariantLoading, public ::testing::WithParamInterface<Lookup> {
+protected:
+    // Asks index by the call under test alone and expects the answers of
+    // folder's table: 學 with 学 in s_a, 甲 with 乙 in s_b.
+    static void ExpectTableOf(const test::TempDir* folder, CIndex& index)
+    {
+        const bool inA = folder == s_a;
+        const bool useOr = GetParam() == Lookup::SearchOr;
+        const auto& spellings = inA ? kStudySpellings : kFirstSpellings;
+        std::string page;
+        SCOPED_TRACE(inA ? "table of folder A" : "table of folder B");
+        switch (GetParam()) {
+        case Lookup::SearchAnd:
+        case Lookup::SearchOr:
+            EXPECT_EQ(test::Search(index, u"學", useOr, true), inA ? kStudyWithVariants : kStudyOnly);
+            EXPECT_EQ(test::Search(index, u"甲", useOr, true), inA ? kFirstOnly : kFirstWithVariants);
+            break;
+        case Lookup::HitPage:
+            EXPECT_EQ(index.RenderHitPage(1, page, u"學", 0, true), inA ? 1 : 0);
+            EXPECT_EQ(index.RenderHitPage(3, page, u"甲", 0, true), inA ? 0 : 1);
+            break;
+        case Lookup::Expansion:
+            EXPECT_EQ(index.ExpandVariants(spellings.front()), spellings);
+            break;
+        }
+    }
+};
 
 TEST_F(VariantLoading, EachOpenUsesTheTableOfItsFolder)
 {
@@ -57,7 +91,7 @@
 
     // Another folder; expansion is the first to ask.
     ASSERT_EQ(index.Open(s_b->path(), "Index", kIndexWhole), 1);
-    EXPECT_EQ(index.ExpandVariants(u"甲"), (std::vector<std::u16string>{u"甲", u"乙"}));
+    EXPECT_EQ(index.ExpandVariants(u"甲"), kFirstSpellings);
     EXPECT_EQ(test::Search(index, u"甲", false, true), kFirstWithVariants);
     EXPECT_EQ(test::Search(index, u"學", false, true), kStudyOnly);
 
@@ -75,8 +109,19 @@
 
     // Close keeps the table of the last Open.
     index.Close();
-    EXPECT_EQ(index.ExpandVariants(u"甲"), (std::vector<std::u16string>{u"甲", u"乙"}));
+    EXPECT_EQ(index.ExpandVariants(u"甲"), kFirstSpellings);
     EXPECT_TRUE(test::Search(index, u"甲", false, true).empty());
+}
+
+TEST_F(VariantLoading, CloseBeforeAnyLookupKeepsTheTable)
+{
+    CIndex index;
+    ASSERT_EQ(index.Open(s_b->path(), "Index", kIndexWhole), 1);
+    index.Close();
+    EXPECT_EQ(index.ExpandVariants(u"甲"), kFirstSpellings);
+    std::string page = "untouched";
+    EXPECT_EQ(index.RenderHitPage(3, page, u"甲", 0, true), 0);
+    EXPECT_EQ(page, "untouched");
 }
 
 TEST_F(VariantLoading, AFailedOpenStillTakesTheFoldersTable)
@@ -89,11 +134,15 @@
     test::ReportCapture capture;
     EXPECT_EQ(index.Open(copy.path(), "Index", kIndexWhole), 0);
     EXPECT_EQ(capture.messages, std::vector<std::string>{std::string(kMessageCannotOpenData)});
-    EXPECT_EQ(index.ExpandVariants(u"學"), (std::vector<std::u16string>{u"學", u"学"}));
+    EXPECT_EQ(index.ExpandVariants(u"學"), kStudySpellings);
     EXPECT_TRUE(test::Search(index, u"學", false, true).empty());
+    // The next Open takes the table of its own folder.
+    ASSERT_EQ(index.Open(s_b->path(), "Index", kIndexWhole), 1);
+    EXPECT_EQ(test::Search(index, u"學", false, true), kStudyOnly);
+    EXPECT_EQ(test::Search(index, u"甲", false, true), kFirstWithVariants);
 }
 
-TEST_F(VariantLoading, TheTableIsTheFileFoundAtOpen)
+TEST_P(FirstVariantLookup, TheTableIsTheFileFoundAtOpen)
 {
     test::TempDir copy;
     fs::copy(s_a->path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -102,12 +151,31 @@
     // Replaced before the first lookup, as a rebuild of the folder would.
     fs::copy_file(s_b->path() / "yitizi.txt", copy / "yitizi.new");
     fs::rename(copy / "yitizi.new", copy / "yitizi.txt");
-    EXPECT_EQ(test::Search(index, u"學", false, true), kStudyWithVariants);
-    EXPECT_EQ(test::Search(index, u"甲", false, true), kFirstOnly);
-    // The next Open reads the new file.
+    ExpectTableOf(s_a, index);
+    // The next Open reads the new file. The postings are still those of
+    // folder A, with the keys of its groups, so 甲 is expanded, not searched.
     ASSERT_EQ(index.Open(copy.path(), "Index", kIndexWhole), 1);
     EXPECT_EQ(test::Search(index, u"學", false, true), kStudyOnly);
+    EXPECT_EQ(index.ExpandVariants(u"甲"), kFirstSpellings);
 }
+
+TEST_P(FirstVariantLookup, SeesTheTableOfTheFolderOpenedLast)
+{
+    CIndex index;
+    for (const int type : {kIndexWhole, kIndexMain}) {
+        ASSERT_EQ(index.Open(s_a->path(), "Index", type), 1);
+        ExpectTableOf(s_a, index);
+        ASSERT_EQ(index.Open(s_b->path(), "Index", type), 1);
+        ExpectTableOf(s_b, index);
+        // Opened twice with no lookup between.
+        ASSERT_EQ(index.Open(s_b->path(), "Index", type), 1);
+        ASSERT_EQ(index.Open(s_a->path(), "Index", type), 1);
+        ExpectTableOf(s_a, index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLookups, FirstVariantLookup,
+                         ::testing::Values(Lookup::SearchAnd, Lookup::SearchOr, Lookup::HitPage, Lookup::Expansion));
 
 } // namespace
 } // namespace vesk
